Opening the streaming targets and applying them changes numbers that nobody edited. A target whose loudness is -14.26 is shown as −14.3, and once the row is read back its loudness is -14.3, even if the user only renamed the target or changed its ceiling. A loudness or ceiling the user has left alone should come back exactly as it was given, while the field keeps showing one decimal. A number the user does change should count as it reads in the field, including when they later return to the text first shown. Settings should not drift just because they were displayed.

The loss comes from using the displayed text as the only record of the number. The constructor passes `formatTargetNumber (t.loudness)` and `formatTargetNumber (t.truePeak)` to `styleField`, and `formatTargetNumber` keeps one decimal. Later `target()` runs `parseTargetNumber` over the text of both number fields. Anything beyond the first decimal is gone as soon as the row is built, and the comment in `formatTargetNumber` already says so.

With a loudness of -14.26 and a ceiling of -1.04, the fields show −14.3 and −1.0. If the user changes just the name, `target()` at present returns -14.3 and -1.0, so two numbers move although neither field was touched. With the new code both texts are still the ones the fields were filled with, and `target()` returns -14.26 and -1.04.

This matters beyond the size of the error. The settings sheet pushes each row's `target()` into the list it applies, and `StreamingTarget` compares its doubles exactly. A rounded but unedited row therefore makes the list look changed, and saving writes only the settings that differ, so a list nobody meant to change can probably replace one that another process saved in the meantime.

The obvious alternative is to show more decimals. That would change what `formatTargetNumber` returns, and its one-decimal output, such as −14.0 and 0.5, is what the editor is meant to show and what the tests expect. It would also only move the problem to a later decimal. The rounding is right for display; the mistake is treating the display as the stored value, so both conversion functions keep their behaviour.

The row therefore has to remember what it was given. I keep this in the property set that every JUCE component carries, as `givenValue` and `givenText` on the field itself. Each of the two numbers then has its own record, which lives at most as long as its editor, and the public shape of `TargetRow` does not change. A `juce::var` holds a double at full precision, so the value comes back bit for bit.

To decide whether a field is untouched, I compare its current text with the text it showed after being filled. Listening for text changes would be less reliable, because JUCE delivers that notification separately from the change itself, and a field filled without notification would slip past. The comparison in `showsGivenText` looks at the field at the moment `target()` is called, which is also when the present code parses it.

I compare the texts and not the numbers they parse to. If the user replaces −14.3 by typing -14.3 with the keyboard's hyphen, the two texts differ, because the formatted one uses U+2212. The typed text is parsed and gives -14.3, which lets the user adopt the rounded number on purpose. Comparing parsed numbers would silently hand back -14.26 there. If the user edits the text and restores it exactly before anything is applied, the given value returns, which is a fair reading of undoing an edit.

The remembered value must not outlive an applied change. Suppose −14.3 becomes −12 and is applied, and the user later edits the same field back to −14.3 while keeping the original minus sign. Without further care the text would match again and -14.26 would return, although the number in force was -12. So `styleNumberField` wraps the commit callback: on Return or focus loss it first calls `forgetReplacedValue`, which drops both properties when the text differs from the given one, and then runs `commit`. After that, −14.3 is parsed as -14.3.

Storing the given text, and not formatting the value again for each comparison, keeps that rule simple. If the record were instead updated on every commit and compared through `formatTargetNumber`, a typed −14.26 would leave a record that formats as −14.3, and shortening the field to −14.3 afterwards would wrongly give -14.26. Once the record is dropped, every later text in that field is parsed, so this confusion cannot arise.

The wrapper needs two precautions. Today an empty `commit` is stored directly in `onReturnKey` and `onFocusLost`, and JUCE skips an empty callback; a lambda around it is never empty, so it has to check `commit` before the call, or it would throw. It also calls `commit` last and touches nothing afterwards, because I have not checked whether applying the settings can rebuild the rows. The captured reference to the field is safe, since the lambda is stored in that same field and the row is not copyable.

The name field stays on plain `styleField`, because its text is not rounded and `target()` goes on trimming it. An emptied number field differs from its given text, so it still parses to 0. `showsGivenText` also checks that a record exists: a missing property converts to an empty string, and an empty field would otherwise appear to match it. The introductory comment and the one in `formatTargetNumber` both describe the lossy round trip, so they have to be brought in line.

A test should build a row from -14.26 and -1.04, check that the fields show −14.3 and −1.0, and expect the exact doubles from `target()`, also after the name changes. Setting the loudness text to −12 should give -12 while the ceiling stays -1.04. Calling `onReturnKey` at that point and then restoring −14.3 should give -14.3, and the same sequence without the callback should give -14.26. A typed -14.3 with a plain hyphen should give -14.3, and a row built with an empty commit should accept both callbacks without throwing.

@@ -1,8 +1,10 @@
 /*
  * Turns one streaming target into three editable fields with a remove button, and turns the fields
  * back into a target. The TargetRow constructor formats the values and wires the callbacks, and
- * target() parses whatever the fields hold at that moment. The number fields show U+2212 as minus
- * while parsing works on "-", so both number functions must keep swapping the same sign.
+ * target() reads whatever the fields hold at that moment. A number field shows its value rounded,
+ * so it also keeps the value it was given: target() returns that one while the text is untouched
+ * and parses the text otherwise. The number fields show U+2212 as minus while parsing works on
+ * "-", so both number functions must keep swapping the same sign.
  */
 #include "ui/compare/StreamingTargets.h"
 
@@ -14,6 +16,11 @@
 namespace
 {
 using marks::minusSign;
+
+// Properties of a number field: the value it was filled with, and the rounded text shown for it.
+// Both are there or neither is.
+const juce::Identifier givenValue ("givenValue");
+const juce::Identifier givenText ("givenText");
 
 juce::Path crossIcon()
 {
@@ -31,12 +38,57 @@
     field.onReturnKey = commit;
     field.onFocusLost = commit;
 }
+
+/** Whether a number field still has its given value and shows the text it was filled with. */
+bool showsGivenText (const juce::TextEditor& field)
+{
+    const auto& properties = field.getProperties();
+    return properties.contains (givenText) && field.getText() == properties[givenText].toString();
+}
+
+/** Drops the given value of a number field whose text has become another one. */
+void forgetReplacedValue (juce::TextEditor& field)
+{
+    if (showsGivenText (field))
+        return;
+
+    field.getProperties().remove (givenValue);
+    field.getProperties().remove (givenText);
+}
+
+/** The number a field stands for: the given value while its text is untouched, else the text parsed. */
+double numberIn (const juce::TextEditor& field)
+{
+    if (showsGivenText (field))
+        return static_cast<double> (field.getProperties()[givenValue]);
+
+    return parseTargetNumber (field.getText());
+}
+
+/** styleField() for a number, which the field keeps unrounded beside its text. */
+void styleNumberField (juce::TextEditor& field, double value, const std::function<void()>& commit)
+{
+    const auto apply = [&field, commit]
+    {
+        // Once another number is applied the given one is out of use: its text, entered again
+        // later, then means the number it reads as.
+        forgetReplacedValue (field);
+
+        // Last, and nothing after it: the handler may do anything to the rows.
+        if (commit != nullptr)
+            commit();
+    };
+
+    styleField (field, formatTargetNumber (value), apply);
+    field.getProperties().set (givenValue, value);
+    field.getProperties().set (givenText, field.getText());
+}
 } // namespace
 
 juce::String formatTargetNumber (double value)
 {
-    // The rounding carries into what is read back: -14.26 is shown as −14.3, and target() then
-    // returns -14.3.
+    // The rounding is for display only: -14.26 is shown as −14.3, and target() still returns
+    // -14.26 as long as the field is left alone.
     return juce::String (value, 1).replace ("-", minusSign);
 }
 
@@ -75,8 +127,8 @@
     : removeButton ("Remove", crossIcon(), 16.0f, true, 1.8f)
 {
     styleField (nameField, t.name, commit);
-    styleField (loudnessField, formatTargetNumber (t.loudness), commit);
-    styleField (ceilingField, formatTargetNumber (t.truePeak), commit);
+    styleNumberField (loudnessField, t.loudness, commit);
+    styleNumberField (ceilingField, t.truePeak, commit);
 
     // Both minus signs must pass: the formatted text holds U+2212, while a keyboard types "-".
     const auto allowed = "-0123456789." + minusSign;
@@ -105,7 +157,8 @@
 
 StreamingTarget TargetRow::target() const
 {
-    return { nameField.getText().trim(), parseTargetNumber (loudnessField.getText()), parseTargetNumber (ceilingField.getText()) };
+    // Not simply the texts parsed: that would round numbers nobody edited.
+    return { nameField.getText().trim(), numberIn (loudnessField), numberIn (ceilingField) };
 }
 
 void TargetRow::setTop (int y, int bodyWidth)
